The scoring test for counts across rounds only shows Clean Machine being withheld once a round has ended. It should also show that a later round can still earn it from its own hits, and that round ends leave the game's counts standing.

After the first call to endOfLevelAchievements, the test checks that every entry of acRoundCount is 0. It then counts one more mid-air hit, the 35th of the game, and expects Clean Machine to stay unearned. That is half of the per-round rule. A fault that made Clean Machine impossible to earn after the first round end would satisfy this check just as well. The game's total of 35 also stands only in a comment, because acGameCount is not read there.

I extend this test instead of writing a new one, because it already has the history that makes the case interesting: two finished rounds, with hits in both. After the first round end I read the four counts that the round used from acGameCount: 34 mid-air hits, 2 ball hits, 1 throw and 1 piece left on the beach. After the second round end I count 35 mid-air hits in a third round, and check the achievement after each hit, not just after the last. The achievements header says that a completed round clears the round's counts and a new game clears both tables, so these expectations follow the documented rule.

The check after each hit matters for a leftover count. Suppose the second round end failed to clear its single mid-air hit. The third round would then start from 1 and earn Clean Machine at its 34th hit. The present lines inspect acRoundCount only after the first round end, so they would miss this, whereas the new loop fails at n equal to 34. With the count cleared, hits 1 to 34 earn nothing and hit 35 earns the achievement.

At that point the round's count is 35 and the game's is 70, that is 34 + 1 + 35. A last round end then pins that the round's count returns to 0 while the game's 70 and the earned achievement both remain. The program itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,11 @@
   EXPECT_FALSE(has(kAchievementTossless));
   EXPECT_FALSE(has(kAchievementCleaner));
   for (int count : acRoundCount) EXPECT_EQ(count, 0);
+  // The game's counts stand, for the next round to add to.
+  EXPECT_EQ(acGameCount[kCountMidAirHit], 34);
+  EXPECT_EQ(acGameCount[kCountBeachBallHit], 2);
+  EXPECT_EQ(acGameCount[kCountThrow], 1);
+  EXPECT_EQ(acGameCount[kCountLeftOnBeach], 1);
 
   game.countAchievement(kCountMidAirHit);  // the 35th of the game, the first of the round
   EXPECT_FALSE(has(kAchievementCleanMachine));
@@ -159,6 +164,20 @@
   EXPECT_TRUE(has(kAchievementTossless));
   EXPECT_TRUE(has(kAchievementCleaner));
   EXPECT_FALSE(has(kAchievementLadysNight));
+
+  // The third round starts from no hits, whatever the rounds before it had: its own 35th, and
+  // none sooner, earns Clean Machine.
+  for (int n = 1; n <= 35; ++n) {
+    game.countAchievement(kCountMidAirHit);
+    EXPECT_EQ(has(kAchievementCleanMachine), n == 35) << n;
+  }
+  EXPECT_EQ(acRoundCount[kCountMidAirHit], 35);
+  EXPECT_EQ(acGameCount[kCountMidAirHit], 70);  // 34 + 1 + 35
+  // The round's end takes back neither the achievement nor the game's count.
+  game.endOfLevelAchievements();
+  EXPECT_TRUE(has(kAchievementCleanMachine));
+  EXPECT_EQ(acRoundCount[kCountMidAirHit], 0);
+  EXPECT_EQ(acGameCount[kCountMidAirHit], 70);
 }
 
 TEST_F(ScoringTest, RoundSixWithEveryBabyEarnsLadysNight) {
